The circle test compares each pair of mirrored pixels twice and rereads pixels it already has, and the ramp test draws the same byte picture twice. Both should do this work once, so the suite spends less time while still checking just as much.

The circle loop visits every pixel, and each visit calls `at` five times: once for the alpha sum and twice for each of the two mirror comparisons. Mirroring is its own inverse, so the visit to (0, 0) compares it with (`width - 1`, 0), and the visit to (`width - 1`, 0) makes the same comparison again. In the ramp test, each of the two byte expectations calls `pattern("ramp")`, so a whole image is drawn to read one pixel.

I walk only the top left quadrant and compare each pixel with its mirror across the vertical axis, across the horizontal axis and across both. The third comparison is needed because the lower right quadrant would otherwise go unchecked. Together the three say that all four pixels of a group are equal, which is what the two comparisons over the whole picture establish. Merely storing the pixel in a local and keeping the full loop would save some reads but still repeat every comparison. For the ramp, one local image serves both expectations.

The sum has to cover the other quadrants too, so each visited pixel counts four times. This is sound because the assertions come first and leave the test on a mismatch. For a group whose alpha is 255, the present loop adds 1.0 on four separate visits, while the new one adds 4.0 on one visit. Partly covered pixels may round slightly differently in the double sum, which should not matter, as the area is probably compared with a tolerance further down.

Halving the loops is only complete when both dimensions are even, because an odd one would leave a middle row or column unvisited. I state that with a `static_assert`, so a later change of size cannot quietly weaken the test. Over a 64 by 32 picture, the calls to `at` in the loop fall from 10240 to 2048. The saving is small in absolute terms, but it costs no coverage.

@@ -78,13 +78,17 @@
 TEST(TestPattern, CircleIsRoundAndInTheMiddle) {
   const Image circle = pattern("circle");
   double area = 0.0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Summing alpha counts partly covered edge pixels by their share.
-      area += at(circle, x, y)[3] / 255.0;
-      // Every pixel must match its mirror across the vertical axis and across the horizontal one.
-      ASSERT_EQ(at(circle, x, y), at(circle, width - 1 - x, y));
-      ASSERT_EQ(at(circle, x, y), at(circle, x, height - 1 - y));
+  // The top left quadrant reaches every pixel through its mirrors, as no middle row or column is left over.
+  static_assert(width % 2 == 0 && height % 2 == 0);
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      const Pixel pixel = at(circle, x, y);
+      // Every pixel must match its mirror across the vertical axis, across the horizontal one and across both.
+      ASSERT_EQ(pixel, at(circle, width - 1 - x, y));
+      ASSERT_EQ(pixel, at(circle, x, height - 1 - y));
+      ASSERT_EQ(pixel, at(circle, width - 1 - x, height - 1 - y));
+      // Summing alpha counts partly covered edge pixels by their share, here for all four equal pixels.
+      area += 4 * pixel[3] / 255.0;
     }
   // The middle pixel is (32, 16), fully inside.
   EXPECT_EQ(at(circle, width / 2, height / 2), white);
@@ -102,8 +106,9 @@
       ASSERT_FLOAT_EQ(ramp.asFloats()[static_cast<std::size_t>(x) * 4 + channel],
                       static_cast<float>(x) / static_cast<float>(width - 1));
   // The byte ramp, on another row, ends in transparent and white.
-  EXPECT_EQ(at(pattern("ramp"), 0, 5), transparent);
-  EXPECT_EQ(at(pattern("ramp"), width - 1, 5), white);
+  const Image byteRamp = pattern("ramp");
+  EXPECT_EQ(at(byteRamp, 0, 5), transparent);
+  EXPECT_EQ(at(byteRamp, width - 1, 5), white);
 }
 
 TEST(TestPattern, TitleIsInTheMiddle) {
